Several tests of the options menu repeat the same code to walk the cursor with the left button. The title test and the run test each carry an identical loop that collects the visited rows. The tests of the mode row and the always-on row press the button blindly, without checking which row they reached before they act on it. A wrong landing there shows up as a misleading failure about a setting. Please write the walk once, and have the mode, always-on and end-of-run tests confirm their row before pressing the right button. Existing checks stay as strict as they are.

The title test and the run test both build a `rows` vector by calling `left()` five times and storing `menu()->getMenuCursor()` after every call. The two loops are identical, and the tests differ only in the list they expect afterwards: 1, 2, 3, 0, 1 from the title and 1, 2, 4, 0, 1 during a run. Each copy hides a one-line statement about the menu behind five lines of mechanics.

The same walk appears in a shorter form where a test needs the cursor on a particular row. The title test calls `left()` twice to reach the mode row, and the always-on test calls it twice to reach its own row. Both rely on a comment to say where the cursor ends up. The end-of-run test calls `left()` three times and does check the result against `UI_OptionScreen::kRowEndRun`, so the file already has the better habit in one of these places.

The missing check matters because `right()` acts on whichever row is under the cursor. If two presses in the always-on test landed on row 1 instead of row 2, the present lines would change the sound level, and the test would then fail on `g_option->isAlwaysOnLcd()`. That message points at the setting, although the fault is in the cursor. In the title test a wrong landing would first show as a cursor at an unexpected position, which is closer to the cause but still indirect.

I add one fixture helper, `walkCursor`, next to `left()` and `right()`. It takes a number of presses and returns the row after each press, in order. The two long walks compare the whole returned list, so the intermediate rows stay checked exactly as now. The shorter walks take `back()` of the list, which is the row where the cursor finally stands, and compare it with the named row from `UI_OptionScreen`.

A helper that presses until a given row is reached would read even more simply, but I decide against it. It would accept any number of presses, so the end-of-run test would no longer show that exactly three presses lead to row 4. It would also need a bound for a row that the menu does not have. Passing the number of presses keeps the tests as strict as they are today. Returning the rows also leaves the assertion in the test body, where a failed `ASSERT_EQ` stops the test before `right()` is pressed on the wrong row. An assertion inside a void helper would only leave the helper.

Two inputs show the effect. On the title's menu, `walkCursor(5)` gives 1, 2, 3, 0, 1, the same values that the loop puts into `rows` now. The cursor then stands on row 1, so `walkCursor(2)` gives 2, 3, and its last element equals `kRowMode`, which is 3. During a run, `walkCursor(3)` gives 1, 2, 4, and its last element equals `kRowEndRun`, the value that the present assertion reads from `getMenuCursor()` after three separate calls. The always-on test gets 1, 2 from `walkCursor(2)`, which ends on `kRowAlwaysOnLcd`.

The one edge case is a walk of zero presses. It returns an empty list, and `back()` on an empty vector is undefined. The calls that use `back()` pass the literals 2 and 3, so this does not arise, and I do not want a guard in a test helper for it. The helper also needs an open menu, because it reads the cursor through `menu()`. The loops it replaces need the same, so I state that in its comment. No new include should be needed, since these lines already use `std::vector`.

The tests are themselves the thing being changed, so what needs pinning down is that no check gets weaker. Both full row lists remain, the end-of-run row is still asserted after exactly three presses, and the mode and always-on rows gain an assertion that follows from the orders already expected. The number of left presses in each test is unchanged, so the state that every later check starts from is the same as before.

@@ -39,6 +39,16 @@
     }
     void left() { scene()->selectorLeftButton(nullptr); }
     void right() { scene()->selectorRightButton(nullptr); }
+    // Presses the left button on the open menu and gives the row under the cursor after each press, in
+    // order. The last one is the row that the right button acts on next.
+    std::vector<int> walkCursor(int presses) {
+        std::vector<int> rows;
+        for (int press = 0; press < presses; ++press) {
+            left();
+            rows.push_back(menu()->getMenuCursor());
+        }
+        return rows;
+    }
     void startRun() {
         harness->signIn();
         // On the title the left button starts the race; only with the menu open does it move the
@@ -160,18 +170,12 @@
     boot();
     openMenu();
     EXPECT_EQ(named(menu(), "option_exit_ok.png"), nullptr) << "no end of the run on the title's menu";
-    std::vector<int> rows;
-    for (int press = 0; press < 5; ++press) {
-        left();
-        rows.push_back(menu()->getMenuCursor());
-    }
     // The title's menu has four rows, so the cursor returns to 0 after row 3 and the fifth press
     // lands on 1 again.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(walkCursor(5), (std::vector<int>{1, 2, 3, 0, 1}));
     const float s = g_fExScale;
     // The cursor stands on row 1 after the five presses, so two more bring it to row 3.
-    left();
-    left(); // the mode row
+    ASSERT_EQ(walkCursor(2).back(), UI_OptionScreen::kRowMode);
     // The pictures of a row are found by name even when hidden, so the easy one can mark the row's
     // position while normal mode is selected.
     auto* easy = named(menu(), "option_mode_easy.png");
@@ -248,8 +252,7 @@
     boot();
     openMenu();
     // Two steps to the left lead from the backlight row over the sound row to the always-on row.
-    left();
-    left();
+    ASSERT_EQ(walkCursor(2).back(), UI_OptionScreen::kRowAlwaysOnLcd);
     // The count is taken before the press, so a call made during the launch cannot pass for the
     // one expected here.
     const size_t calls = harness->host().callsNamed("setAlwayOnLcd").size();
@@ -277,14 +280,9 @@
     EXPECT_TRUE(play->isPaused());
     EXPECT_FALSE(play->isVisible());
     EXPECT_EQ(named(menu(), "option_mode_easy.png"), nullptr) << "the mode cannot change during a run";
-    std::vector<int> rows;
-    for (int press = 0; press < 5; ++press) {
-        left();
-        rows.push_back(menu()->getMenuCursor());
-    }
     // Row 3, the mode, is missing and row 4, which ends the run, takes its turn: 1, 2, 4, then
     // back to 0.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 0, 1}));
+    EXPECT_EQ(walkCursor(5), (std::vector<int>{1, 2, 4, 0, 1}));
     scene()->selectorOptionButton(nullptr);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(scene()->getUiStatus(), UI_STATUS_PLAY);
@@ -306,10 +304,7 @@
     g_user->setLevel(1, 2);
     openMenu();
     // Three steps pass rows 1 and 2 and land on 4, since the mode row is skipped during a run.
-    left();
-    left();
-    left();
-    ASSERT_EQ(menu()->getMenuCursor(), UI_OptionScreen::kRowEndRun);
+    ASSERT_EQ(walkCursor(3).back(), UI_OptionScreen::kRowEndRun);
     right();
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(watch()->getUiPlayScreen(), nullptr);
